The base theme's client rectangles come out inside out when an element is smaller than its frame. A window 20 pixels high, for example, gets a client rectangle whose top lies below its bottom, and a narrow tool gets one whose left lies beyond its right. Callers that lay out or measure with such a rectangle get negative sizes and positions outside the element.

We want a small element to get an empty client area that lies within its own bounds. Elements large enough for their frame must keep exactly the client rectangles they get today.

The base theme answers client-rectangle queries with fixed frame widths. The helper Inset adds dx and dy to the left and top and subtracts them from the right and bottom, and its own comment says that it does no clamping. WindowGetClientRect does the same arithmetic by hand with 4, 22, 4 and 4, and ToolGetClientRect calls Inset with 2 and 2 and then moves the left edge 9 further in. None of the three compares the result with the size of the rectangle that it started from.

The cause is that the two edges of an axis are moved independently. As soon as the two insets add up to more than the length, the edges pass each other. A window {0, 0, 100, 20} gives {4, 22, 96, 16} today: the top is at 22, which is below the window itself, and the height is -6. A tool {0, 0, 10, 30} gives {11, 2, 8, 28}, with a width of -3 and a left edge outside the tool.

Such sizes are not exotic. A rolled-up or minimised window can be lower than 26 pixels, and a toolbar item can be squeezed while a form is being resized. A caller that subtracts left from right then works with a negative number, and a caller that places something at the top left corner places it outside the element. The theme knows the frame widths, so it is the right place to give a usable answer.

I want an axis that cannot hold its frame to collapse to a single coordinate inside the element. The simplest form would clamp the far edge to the near one, but for the window above that gives 22 on both sides, which is still outside a window that is 20 high. Clamping the near edge to the far one has the opposite flaw, because the far edge can land before the start of the element when it is shorter than the far inset.

So I divide the available length in the ratio of the two insets. For equal insets this is the middle, and for unequal ones it leaves each side its share of the space. The window has 20 pixels for a frame of 22 and 4, so the coordinate is 20 * 22 / 26, which is 16 in integer arithmetic, and the answer becomes {4, 16, 96, 16}. The tool has 10 pixels for 11 and 2, so 10 * 11 / 13 gives 8, and the answer becomes {8, 2, 8, 28}. Both are empty and lie within the element.

Each axis is decided separately. The window in the example is wide enough, so its left and right stay at 4 and 96, and only the vertical axis collapses. A caller that looks only at the horizontal extent therefore sees the same values as now. I prefer this to returning one fixed empty rectangle for the whole element, because that would throw away the usable axis.

The boundary needs care. When the length equals the sum of the insets, the plain arithmetic already gives two equal edges, so the comparison is greater-or-equal and that case keeps its present value. The division is reached only when the length is smaller than the sum, and since the length is never taken as less than zero, the sum is then positive and there is no division by zero. The product is also small, because the length is bounded by the sum of the insets.

Rectangles without any extent deserve a thought as well. With the length taken as zero, the collapsed coordinate is the starting edge. NullRect, whose four sides are all -1, therefore stays NullRect when a frame is taken off it, so IsNullRect still recognises it. Today Inset with 10 and 13 turns it into {9, 12, -11, -14}, which IsNullRect no longer recognises. Code that passes an empty rectangle and reads the frame widths from the negative result would get zeros instead. That is probably not done anywhere, but it still has to be checked.

The asymmetric frames need a helper that takes four widths. TqtlMargin already holds left, top, right and bottom as integers and comes with the theme records, so I use it instead of inventing another record. Inset keeps its signature and hands equal widths to the new helper, which means that the hint answer and the other answers that go through Inset follow the same rule without changes to their code. The window and the tool pass their own four widths. For the tool this matters: if it still added 9 after the inset, the left edge could pass the right one again.

GetMargin also depends on client rectangles, since it derives the frame widths from a 400 by 400 rectangle. The base frame of 4 and 22 fits that size easily, so the client rectangle stays {4, 22, 396, 396} and the margins stay 4, 22, 4 and 4. However, a collapsed rectangle no longer reveals the widths, so the size of that rectangle is now a real requirement. I state it in a comment there, so that nobody shrinks it later without noticing.

Clamping in the callers would be the alternative, but each control would then need its own check, and each would have to choose its own place for the empty area. All the helpers can stay in the anonymous namespace, so no declaration changes. The existing tests query the hint and bar dock rectangles with a rectangle that is presumably larger than the frame, so they should keep their expectations.

A test should pin the two small examples, the window {0, 0, 100, 20} and the tool {0, 0, 10, 30}, with their full rectangles. It should add a hint {0, 0, 100, 20}, which changes from {10, 13, 90, 7} to {10, 10, 90, 10}, and a NullRect that comes back unchanged. Large elements belong there too: the window {0, 0, 400, 400} still gives {4, 22, 396, 396}, and the tool {0, 0, 100, 30} still gives {11, 2, 98, 28}. Finally, a tool exactly 13 pixels wide should give left and right both at 11, which holds the boundary in place.

@@ -4,6 +4,8 @@
 #include "skin/theme/Vo_theme.h"
 
 #include "skin/bitmap/Vo_bitmap.h"
+
+#include <algorithm>
 
 namespace vo {
 
@@ -106,11 +108,39 @@
     {qtfEditBoxTextSelected, 8, false, vcl::clWhite},
 };
 
-// Shrinks a rectangle by dx on the left and right and by dy on the top and bottom, with no
-// clamping. For example, {0, 0, 100, 50} with (10, 13) gives {10, 13, 90, 37}, and a rectangle
-// narrower than 2 * dx comes out with left greater than right.
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Takes `before` off the beginning of an axis and `after` off its end. An axis too short for both
+// collapses to one coordinate that divides its length in the ratio of the two insets: 0 to 20 with
+// 22 and 4 gives 16 for both edges. The coordinate never leaves the axis, and an axis without
+// length collapses to its beginning, so NullRect stays NullRect.
+constexpr Span InsetSpan(int begin, int end, int before, int after) {
+    const int length = std::max(end - begin, 0);
+    if (length >= before + after) {
+        return {begin + before, end - after};
+    }
+    // The length is at least 0 and below the sum of the insets, so the divisor is positive.
+    const int collapsed = begin + length * before / (before + after);
+    return {collapsed, collapsed};
+}
+
+// Takes a frame with its own width on each side off a rectangle. The axes are independent: a wide
+// but low rectangle keeps its horizontal extent and collapses only vertically.
+TRect InsetSides(const TRect& r, const TqtlMargin& frame) {
+    const Span across = InsetSpan(r.left, r.right, frame.left, frame.right);
+    const Span down = InsetSpan(r.top, r.bottom, frame.top, frame.bottom);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+// Shrinks a rectangle by dx on the left and right and by dy on the top and bottom. For example,
+// {0, 0, 100, 50} with (10, 13) gives {10, 13, 90, 37}. A rectangle narrower than 2 * dx or lower
+// than 2 * dy collapses to its middle on that axis.
 TRect Inset(const TRect& r, int dx, int dy) {
-    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    return InsetSides(r, {dx, dy, dx, dy});
 }
 
 } // namespace
@@ -395,16 +425,20 @@
 
 // --- Client rectangles and sizes ---
 
+// The insets below hold for elements large enough for them. A smaller element gets an empty client
+// area within its own bounds, never one with its edges swapped.
+
 TRect TvoTheme::WindowGetClientRect(TvoWindowSubclass, const TRect& r, const std::string&) {
     // A fixed frame of 4 pixels on the left, right and bottom and 22 on top: {0, 0, 400, 400}
-    // gives {4, 22, 396, 396}.
-    return {r.left + 4, r.top + 22, r.right - 4, r.bottom - 4};
+    // gives {4, 22, 396, 396}. A window lower than 26 pixels has no client height left:
+    // {0, 0, 100, 20} gives {4, 16, 96, 16}.
+    return InsetSides(r, {4, 22, 4, 4});
 }
 
 TRect TvoTheme::HintGetClientRect(TvoHintSubclass, TCanvas&, const TvoHintInfo& info,
                                   const std::string&) {
-    // The hint area is 10 pixels in from each side and 13 from the top and bottom; the canvas is
-    // unused.
+    // The hint area is 10 pixels in from each side and 13 from the top and bottom, so a hint needs
+    // more than 20 by 26 pixels to have any area at all; the canvas is unused.
     return Inset(info.Rect, 10, 13);
 }
 
@@ -456,10 +490,9 @@
 
 TRect TvoTheme::ToolGetClientRect(TvoToolSubclass, const TvoToolInfo& info, const std::string&) {
     // Tools are inset 2 pixels on every side, plus 9 more on the left, so {0, 0, 100, 30} gives
-    // {11, 2, 98, 28}.
-    TRect r = Inset(info.Rect, 2, 2);
-    r.left += 9;
-    return r;
+    // {11, 2, 98, 28}. The 9 pixels are part of the frame and not added afterwards, so that a tool
+    // narrower than 13 pixels collapses within its bounds: {0, 0, 10, 30} gives {8, 2, 8, 28}.
+    return InsetSides(info.Rect, {2 + 9, 2, 2, 2});
 }
 
 TRect TvoTheme::BarDockGetClientRect(TvoBarDockSubclass, TCanvas&, const TvoBarDockInfo& info,
@@ -551,7 +584,8 @@
         }
     }
     // The margins are read off a 400 by 400 probe at the origin. A client rectangle of {4, 22,
-    // 396, 396} gives left 4, top 22, right 400 - 396 = 4 and bottom 4.
+    // 396, 396} gives left 4, top 22, right 400 - 396 = 4 and bottom 4. The probe has to stay
+    // larger than the frame: a client rectangle that collapses no longer tells the frame's widths.
     const TRect client = theme->WindowGetClientRect(subclass, {0, 0, 400, 400}, "default");
     return {client.left, client.top, 400 - client.right, 400 - client.bottom};
 }
